The test for a clip that does not loop looks at the image only once, after five steps of 0.1 s. A three-frame clip that wraps round shows its last frame at that very moment too, so the image check cannot tell holding from looping. The test should fail if the image ever leaves the last frame once it is reached, during those steps or just after.

The test turns `isLooping` off, plays the clip, runs `Frames(5, 0.1)` and then checks that the player is no longer playing and that `image->sprite` is `clip->frames[2]`. The clip has three frames at 10 frames a second, so each step of 0.1 s moves it on by one frame. Five steps from frame 0 land on 5 modulo 3, which is 2, the same index as the last frame. The image check therefore passes for a clip that wraps as well as for one that holds, and only the `isPlaying()` check separates the two.

With two example behaviours the gap is plain. A player that holds correctly shows 1, 2, 2, 2, 2 over the five steps. One that wraps back to the first frame and reports itself stopped only after the fifth step shows 1, 2, 0, 1, 2. Under the present lines both satisfy both checks, because only the final 2 is looked at. Once the frame is recorded after each step and compared with {1, 2, 2, 2, 2}, the second behaviour fails at the third entry, and the printed vectors show where it went wrong.

Changing the number of steps to four or six would be the smallest remedy, since a wrapping clip would then show frame 1 or frame 0. It would still look at a single moment, though, and a brief flash of the first frame at the end of the clip would go unnoticed. Recording the whole sequence covers that. I also keep the two existing checks after the fifth step as they are, and then take one more step. A looping clip would be back on frame 0 at that sixth step, so it is a good moment to confirm that the image still shows frame 2 and the player is still stopped.

I read the frame from the image instead of from `vp->frame()`, because the promise concerns what the image shows, and the player's own counter could be right while the sprite is wrong. A small fixture helper, `ShownFrame`, looks the image's sprite up among the clip's frames and returns its index, or -1 when the sprite is not one of them. A missing or foreign sprite thus becomes an ordinary mismatch in the comparison, and nothing is indexed with a bad value. The helper relies on each frame having its own `Sprite`, which is how `VideoClip` describes its frames.

I also check the starting state, with the player playing and frame 0 on the image, so that the recorded sequence has a known beginning. I leave out a single long step that jumps past the end of the clip. What the image shows then depends on how `Update` treats the overshoot, which would have to be checked first, and it is a separate question from holding the last frame. The player itself needs no change for any of this.

@@ -55,6 +55,13 @@
     }
     std::string err;
     ASSERT_TRUE(WritePng(dir / name, frames * side, h, px.data(), &err)) << err;
+  }
+  // The index in `clip` of the sprite `image` shows; -1 when it is none of the clip's.
+  static int ShownFrame(const Image* image, const VideoClip* clip) {
+    for (int i = 0; i < clip->frameCount(); ++i) {
+      if (image->sprite == clip->frames[size_t(i)]) return i;
+    }
+    return -1;
   }
   VideoPlayer* MakePlayer(Image** image) {
     Object* o = engine.CreateObject("Player");
@@ -146,9 +153,23 @@
   vp->isLooping = false;
   vp->SetClip(clip);
   vp->Play();
-  Frames(5, 0.1);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_EQ(ShownFrame(image, clip), 0);
+  // Three frames, one a step: a clip that wrapped round would show frame 2
+  // after five steps as well, so the image is looked at after each of them.
+  std::vector<int> shown;
+  for (int i = 0; i < 5; ++i) {
+    Frame(0.1);
+    shown.push_back(ShownFrame(image, clip));
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 2, 2}));
   EXPECT_FALSE(vp->isPlaying());
   EXPECT_EQ(image->sprite, clip->frames[2]);
+  // One more step, which would take a looping clip back to frame 0, changes
+  // nothing.
+  Frame(0.1);
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_EQ(ShownFrame(image, clip), 2);
 }
 
 }  // namespace
